The bridged-modem session test runs three calls, one each for BinkP, Hydra and ZedZap, and queues a file for both stations in each of them. A call where only one station has mail is not tested, although one side then has an empty send or receive direction to finish.

Please cover calls where only the caller has mail and calls where only the answering station has mail, for the same three protocols and with the same delivery checks. Keep the two-way checks as they are. When a call does not complete, the failure output should show both lines' logs, states and modem events.

The bridged session test runs three calls, each with its own node flags and expected protocol: "CM,V34" for BinkP, NONIAGARA added for Hydra, and NOHYD and NODZA on top of that for ZedZap. In each round it writes one file for station B and one for station A, together with both flow lists, and only then dials. Each of these calls therefore carries mail in both directions.

That leaves out a very ordinary call: one station has something to send and the other has nothing. In such a call one direction has to be completed without a single file, while the other still has to deliver its file whole and finish its flow list. A fault in how an empty direction ends would not show in the present rounds, because neither direction is ever empty there.

The cause is simply that the loop body writes both files unconditionally. The round table, the file setup, the dial and the checks all sit inside one test body, so a second test could get at them only by copying about forty lines. The better course is to turn the loop into a fixture helper that is told how much mail each side has.

I give the helper, RunSessions, two sizes: the bytes waiting for B and the bytes waiting for A. Zero means that there is no mail in that direction, so neither the file nor the flow list is written. I considered an enum with values for both, caller only and answerer only. The sizes express the same three cases, and they also let the one-way calls use small files.

Small files matter because the simulated line runs in real time. The two-way test keeps its 30000 and 20000 bytes, so it still moves a reasonable amount of data. For the one-way calls I use 4000 bytes. What they need to show is that an empty direction ends properly, and a larger file would mainly make the suite slower.

As an example, take round index 1, the Hydra call. Today the test writes tob1.bin with 30001 letters followed by "end", which makes 30004 bytes, and toa1.bin with 20004 bytes, and it creates both 139c0001.flo and 139c0002.flo. With sizes 30000 and 20000 the helper produces exactly the same files, so the existing two-way coverage does not change.

With sizes 4000 and 0, the same round writes tob1.bin with 4004 bytes and 139c0001.flo, and it creates neither toa1.bin nor 139c0002.flo. After the call, the file for B must match its source in the inbound and 139c0001.flo must be gone. With sizes 0 and 4000 the roles are reversed: the caller brings nothing and collects toa1.bin.

The other checks of a round apply in all three cases. Both lines must log the expected "Establishing ... transfer protocol" text, and the poll must be counted exactly once, as "done". Those two checks tie a one-way call to the intended protocol and to a successful end, so a call that fell back to another protocol could not pass by delivering the file anyway. That the program completes these calls is an inference from the two-way rounds, since the one-way ones are new.

I move the round table to namespace scope because the two-way test also needs its length. That test expects two binary log records per round, which makes six for three rounds, and it builds the expected flags from the same count. Taking both from the shared table keeps the record check correct if a protocol is added later.

I leave the record check in the two-way test and do not repeat it for the one-way calls. The flags it compares tell answered, called and completed apart, and the one-way tests already pin completion down through the poll count and the delivered file. I would rather not tie the new cases to the binary log format as well.

An ASSERT inside a helper returns only from the helper, not from the test. Without care, a call that never finishes would let the two-way test go on to count log records, and the failures that follow would hide the real one. Each test therefore checks HasFatalFailure after RunSessions and returns, which matches how the loop behaves today when its ASSERT fails inside the test body.

RunCall now takes the pair of stations instead of two separate lines. Its callers have that pair at hand, and the same object is what the failure text needs. The stepping loop inside keeps working on caller and answerer, which become local references, so the 60-second deadline and the busy and idle conditions stay as they are.

The failure text is uneven at present. A failed call in the two-way test prints both logs and both states, but the minimum CPS test prints only the two state names, which says little about a call that hangs. One description with both logs, both next states and both simulators' event lists serves every use of RunCall, and the modem events help to tell a line that never connected from a session that stalled.

The minimum CPS test also writes its file and flow list by hand, so it uses the same queueing helper. It keeps its 20000 bytes, and it still expects slow.bin to be missing from the inbound and the flow list to remain. The flow list names become constants with a comment saying which station each one serves, because 139c0001 and 139c0002 are easy to confuse once a test queues only one of them.

@@ -26,6 +26,19 @@
 // The hang-up drops DTR, which ends a call in data mode.
 const std::vector<std::string> SimCommands{"^`ATZ|", "ATA!", "ATDT", "!", "v`^`ATH0|", ""};
 constexpr auto StepBound = std::chrono::seconds(15);
+
+// The flow lists in the outbound: the mail for station B (2:5020/1) and for station A (2:5020/2).
+const std::string FlowToB = "139c0001.flo";
+const std::string FlowToA = "139c0002.flo";
+
+// The flags of the called node and the protocol that a session with it comes to.
+struct TSessionRound {
+    const char* NodeFlags;
+    const char* Protocol;
+};
+const TSessionRound SessionRounds[] = {{"CM,V34", "BinkP"},
+                                       {"CM,V34,NONIAGARA", "Hydra"},
+                                       {"CM,V34,NONIAGARA,NOHYD,NODZA", "ZedZap (Zmodem/8K)"}};
 
 std::string EventList(const TModemSim& sim) {
     std::string list;
@@ -143,7 +156,9 @@
     }
 
     // Steps both lines from the caller's dial until each has been through a call and is idle again.
-    bool RunCall(TMailerThread& caller, TMailerThread& answerer) {
+    bool RunCall(TBridgedStations& stations) {
+        TMailerThread& caller = *stations.Caller;
+        TMailerThread& answerer = *stations.Answerer;
         auto idle = [](const TMailerThread& line) {
             return line.NextState() == msIdle || line.NextState() == msIdleA;
         };
@@ -164,6 +179,58 @@
     static void WriteFile(const std::string& path, const std::string& text) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // For a call that went wrong: both logs, the states the lines are about to enter and what
+    // their modems saw.
+    std::string Describe(const TBridgedStations& stations) {
+        std::string text = LineLog("A") + LineLog("B");
+        text += "A: " + std::string(MailerStateName(stations.Caller->NextState())) + "\n";
+        text += EventList(stations.SimA);
+        text += "B: " + std::string(MailerStateName(stations.Answerer->NextState())) + "\n";
+        text += EventList(stations.SimB);
+        return text;
+    }
+
+    // Makes the file and a flow list that names it alone.
+    void QueueFile(const std::string& flowList, const std::string& name, const std::string& text) {
+        WriteFile(Home("files/" + name), text);
+        WriteFile(Home("outb/" + flowList), Home("files/" + name) + "\r\n");
+    }
+
+    // The queued file arrived whole and its flow list is done with.
+    void ExpectDelivered(const TBridgedStations& stations, const std::string& flowList,
+                         const std::string& name) {
+        EXPECT_TRUE(TestFileText(Home("in/" + name)) == TestFileText(Home("files/" + name)))
+            << name << "\n"
+            << Describe(stations);
+        EXPECT_FALSE(std::filesystem::exists(Home("outb/" + flowList))) << flowList;
+    }
+
+    // One call from A to B for each of SessionRounds, with a file of about bytesToB bytes waiting
+    // for B and one of about bytesToA bytes waiting for A; 0: no mail that way. A call that does
+    // not come to its end is a fatal failure, which the test has to check for.
+    void RunSessions(TBridgedStations& stations, size_t bytesToB, size_t bytesToA) {
+        for (size_t i = 0; i < std::size(SessionRounds); ++i) {
+            const TSessionRound& session = SessionRounds[i];
+            SCOPED_TRACE(session.Protocol);
+            polls_.Flags = session.NodeFlags;
+            polls_.Counted.clear();
+            const std::string toB = Format("tob%d.bin", static_cast<int>(i));
+            const std::string toA = Format("toa%d.bin", static_cast<int>(i));
+            if (bytesToB) QueueFile(FlowToB, toB, std::string(bytesToB + i, 'b') + "end");
+            if (bytesToA) QueueFile(FlowToA, toA, std::string(bytesToA + i, 'a') + "end");
+            Dial(*stations.Caller);
+            ASSERT_TRUE(RunCall(stations)) << Describe(stations);
+            const std::string logA = LineLog("A"), logB = LineLog("B");
+            const std::string established =
+                std::string("Establishing ") + session.Protocol + " transfer protocol";
+            EXPECT_TRUE(Holds(logA, established)) << logA;
+            EXPECT_TRUE(Holds(logB, established)) << logB;
+            EXPECT_EQ(polls_.Counted, (std::vector<std::string>{"done"})) << logA;
+            if (bytesToB) ExpectDelivered(stations, FlowToB, toB);
+            if (bytesToA) ExpectDelivered(stations, FlowToA, toA);
+        }
     }
 
     int32_t modemId_ = 0;
@@ -307,49 +374,42 @@
     TMailerThread* caller = stations->Caller;
     TMailerThread* answerer = stations->Answerer;
 
-    struct Round {
-        const char* NodeFlags;
-        const char* Protocol;
-    } rounds[] = {{"CM,V34", "BinkP"},
-                  {"CM,V34,NONIAGARA", "Hydra"},
-                  {"CM,V34,NONIAGARA,NOHYD,NODZA", "ZedZap (Zmodem/8K)"}};
-    for (size_t i = 0; i < std::size(rounds); ++i) {
-        SCOPED_TRACE(rounds[i].Protocol);
-        polls_.Flags = rounds[i].NodeFlags;
-        polls_.Counted.clear();
-        const std::string toB = Format("tob%d.bin", static_cast<int>(i));
-        const std::string toA = Format("toa%d.bin", static_cast<int>(i));
-        WriteFile(Home("files/" + toB), std::string(30000 + i, 'b') + "end");
-        WriteFile(Home("files/" + toA), std::string(20000 + i, 'a') + "end");
-        WriteFile(Home("outb/139c0001.flo"), Home("files/" + toB) + "\r\n");
-        WriteFile(Home("outb/139c0002.flo"), Home("files/" + toA) + "\r\n");
-        Dial(*caller);
-        ASSERT_TRUE(RunCall(*caller, *answerer))
-            << LineLog("A") << LineLog("B") << MailerStateName(caller->NextState()) << " "
-            << MailerStateName(answerer->NextState());
-        const std::string logA = LineLog("A"), logB = LineLog("B");
-        const std::string established =
-            std::string("Establishing ") + rounds[i].Protocol + " transfer protocol";
-        EXPECT_TRUE(Holds(logA, established)) << logA;
-        EXPECT_TRUE(Holds(logB, established)) << logB;
-        EXPECT_EQ(polls_.Counted, (std::vector<std::string>{"done"})) << logA;
-        EXPECT_TRUE(TestFileText(Home("in/" + toB)) == TestFileText(Home("files/" + toB))) << logB;
-        EXPECT_TRUE(TestFileText(Home("in/" + toA)) == TestFileText(Home("files/" + toA))) << logA;
-        EXPECT_FALSE(std::filesystem::exists(Home("outb/139c0001.flo")));
-        EXPECT_FALSE(std::filesystem::exists(Home("outb/139c0002.flo")));
-    }
+    RunSessions(*stations, 30000, 20000);
+    if (HasFatalFailure()) return;
     // A record of each side per session: the caller's called, the answerer's answered, both complete.
     const std::string records = TestFileText(BinaryLogPath());
-    ASSERT_EQ(records.size(), 2 * std::size(rounds) * BinaryLogRecordSize);
+    ASSERT_EQ(records.size(), 2 * std::size(SessionRounds) * BinaryLogRecordSize);
     std::vector<uint8_t> flags;
     for (size_t at = 26; at < records.size(); at += BinaryLogRecordSize)
         flags.push_back(static_cast<uint8_t>(records[at]));
     std::sort(flags.begin(), flags.end());
-    std::vector<uint8_t> expected(std::size(rounds), BinLogAnswered | BinLogCompleted);
-    expected.resize(2 * std::size(rounds), BinLogCalled | BinLogCompleted);
+    std::vector<uint8_t> expected(std::size(SessionRounds), BinLogAnswered | BinLogCompleted);
+    expected.resize(2 * std::size(SessionRounds), BinLogCalled | BinLogCompleted);
     EXPECT_EQ(flags, expected);
     EndLine(caller);
     EndLine(answerer);
+}
+
+// Only the caller has mail: it delivers its file by each protocol to a station that has nothing
+// for it, and the session is done all the same.
+TEST_F(ModemSimLineTest, ACallerDeliversToAStationWithoutMail) {
+    std::unique_ptr<TBridgedStations> stations = StartStations("");
+    ASSERT_TRUE(stations);
+    RunSessions(*stations, 4000, 0);
+    if (HasFatalFailure()) return;
+    EndLine(stations->Caller);
+    EndLine(stations->Answerer);
+}
+
+// Only the called station has mail: the caller brings nothing and collects what waits for it, by
+// each protocol.
+TEST_F(ModemSimLineTest, ACallerWithoutMailCollectsWhatWaitsForIt) {
+    std::unique_ptr<TBridgedStations> stations = StartStations("");
+    ASSERT_TRUE(stations);
+    RunSessions(*stations, 0, 4000);
+    if (HasFatalFailure()) return;
+    EndLine(stations->Caller);
+    EndLine(stations->Answerer);
 }
 
 // A minimum CPS for incoming sessions against a call paced to 300 bytes a second: the answering
@@ -366,11 +426,9 @@
     TMailerThread* caller = stations->Caller;
     TMailerThread* answerer = stations->Answerer;
     polls_.Flags = "CM,V34,NONIAGARA";
-    WriteFile(Home("files/slow.bin"), std::string(20000, 's'));
-    WriteFile(Home("outb/139c0001.flo"), Home("files/slow.bin") + "\r\n");
+    QueueFile(FlowToB, "slow.bin", std::string(20000, 's'));
     Dial(*caller);
-    ASSERT_TRUE(RunCall(*caller, *answerer))
-        << MailerStateName(caller->NextState()) << " " << MailerStateName(answerer->NextState());
+    ASSERT_TRUE(RunCall(*stations)) << Describe(*stations);
     EXPECT_TRUE(
         std::regex_search(LineLog("B"), std::regex("RX CPS too low \\(\\d+\\), should be at least 1000 - "
                                                    "disconnecting")))
@@ -378,7 +436,7 @@
     EXPECT_FALSE(Holds(LineLog("A"), "CPS too low")) << LineLog("A");
     EXPECT_EQ(polls_.Counted, (std::vector<std::string>{"aborted"})) << LineLog("A");
     EXPECT_FALSE(std::filesystem::exists(Home("in/slow.bin")));
-    EXPECT_TRUE(std::filesystem::exists(Home("outb/139c0001.flo")));
+    EXPECT_TRUE(std::filesystem::exists(Home("outb/" + FlowToB)));
     EndLine(caller);
     EndLine(answerer);
 }
